After the last bytes of a longer file have been taken, an upload source still holds the read buffers of its final chunks until it is destroyed. It should free buffers that can no longer be used, so that uploads waiting for a server's answer occupy less memory.

When a chunk is used up, passOn() moves its memory into spare_ so that the next read can reuse it. It does this even when readAll_ is already true and no further read follows. The last chunk stays in chunks_ together with its data. A source whose last chunk was read ahead, while another was still queued, therefore ends with two buffers that serve nothing. That matters because a request may wait up to ten minutes for a response after sending large content, and the source probably lives that long.

A spare can be left over in two ways, so both functions need a change. If a chunk is used up after the last one has arrived, passOn() should leave the data in the chunk, and pop_front() then frees it. If a chunk is used up while the last read is still in flight, spare_ is filled before readAll_ becomes true, so arrive() has to reset it. Removing the last chunk from the queue altogether would also free its memory, but this class deliberately keeps that chunk, so I free only its data and leave its size and offset_ alone. available() then still gives 0.

The exception is a file that fits in one chunk. There inFirstChunk_ is still true, rewind() can go back to the first byte, and the view from takeAll() must stay valid as long as the source. That chunk keeps its data. Once inFirstChunk_ is false it never becomes true again, so nothing can return to a later chunk's bytes.

Take a file of 600 KiB, read in chunks of 256, 256 and 88 KiB. Under the present lines, once everything is taken, the last chunk holds its buffer and, if it was read ahead while the second chunk was still queued, spare_ holds another, probably 256 KiB each. Under the new lines both are freed. A file of 10 KiB keeps its only buffer, and rewind() still returns true. Tests should pin down that a longer file yields the same bytes, that available() is 0 and rewind() is false at its end, and that a single-chunk file can be taken, rewound and taken again.

@@ -3,8 +3,9 @@
  * `offset_` pointing into the first chunk. `open()` posts the first job, which opens the file and
  * reads one chunk. `arrive()` appends each result, tells the listener and reads ahead, up to
  * `kReadAhead` chunks. When the queue is empty, a chunk in the page cache is read on the loop
- * thread instead. The memory of used chunks is reused through `spare_`. `weak_from_this()`
- * requires the source to be owned by a `std::shared_ptr`.
+ * thread instead. The memory of used chunks is reused through `spare_` until the last chunk is
+ * read; from then on it is freed, unless `rewind()` may need it. `weak_from_this()` requires the
+ * source to be owned by a `std::shared_ptr`.
  */
 #include "upload/upload_source.h"
 
@@ -61,15 +62,20 @@
   }
 }
 
-// Drops the first chunk once it is used up. The last one is kept.
+// Drops the first chunk once it is used up. The last one is kept, but its memory only if
+// `rewind()` can still go back to it.
 void CUploadSource::passOn() {
   // `inFirstChunk_` never becomes true again, so `rewind()` fails from here on.
   if (available() == 0 && !chunks_.front().last) {
-    spare_ = std::move(chunks_.front().data);
+    if (!readAll_) {
+      spare_ = std::move(chunks_.front().data);
+    }
     chunks_.pop_front();
     offset_ = 0;
     inFirstChunk_ = false;
     readAhead();
+  } else if (available() == 0 && !inFirstChunk_) {
+    chunks_.front().data.reset();
   }
 }
 
@@ -146,6 +152,9 @@
     return;
   }
   readAll_ = result.chunk.last;
+  if (readAll_) {
+    spare_.reset();  // no other chunk will need it
+  }
   // Replaced with each chunk, so after the last one it holds that chunk's digest.
   md5_ = std::move(result.chunk.md5);
   chunks_.push_back(std::move(result.chunk));
